The automatic player can get stuck on something it cannot use while a usable alternative is on screen. If the cheapest affordable upgrade button is covered by another button, it buys no upgrade, even when a dearer affordable one is in reach. In the same way, once it has found a HUD it stays with it after that HUD is deactivated or disabled, even if another one is active. It should buy the cheapest affordable upgrade it can reach, and play only through an active HUD. When it changes HUDs or has none, the win panel's reaction time should start afresh.

Both problems have the same shape: the player settles on one target, that target stops being usable, and the code never looks at the next one. For upgrades the target is the result of CheapestAffordable. For the HUD it is the handle kept in hud_. I want both to fall through to an alternative, without changing what happens when the first choice works.

TryUpgrade asks CheapestAffordable for a single button and then calls TapIfReachable on it. If that call fails, TryUpgrade returns false. CheapestAffordable looks only at AcceptsTaps and CurrentUpgradeGoldCost, so it knows nothing about whether a finger would land on the button. On the next frame the same costs give the same choice, and the same tap fails again. For as long as the cover stays, the dearer affordable buttons are never tried.

Take a force button costing 100 that is covered by another button, and an accuracy button costing 150 that is open, both accepting taps. At present CheapestAffordable returns the force button, TapIfReachable refuses it, and TryUpgrade returns false with upgradeTaps_ unchanged. With the new loop the force button is refused in the same way, the accuracy button comes next, its tap is sent, lastUpgradeTap_ becomes now and upgradeTaps_ goes up by one.

The obvious alternative is to make CheapestAffordable skip covered buttons itself. However, it is a static member that receives only the HUD, while TapIfReachable works on an instance. Changing its parameters would mean changing the class declaration, and folding reachability into it would also make its name misleading. I prefer to keep it as the first entry of an ordering and let TryUpgrade walk that ordering, because TryUpgrade is already the place where taps are attempted.

The ordering comes from a local function, AffordableAfter, which returns the affordable upgrade that ranks directly after a given one, or the first when it is given nullptr. CheapestAffordable then becomes a call with nullptr, so the two cannot disagree about what affordable or cheapest means. Collecting the buttons in a vector and sorting them would also work, but with three buttons a repeated scan is enough, needs no allocation, and leaves CheapestAffordable in use as the start of the walk.

Ties need care. The present loop replaces its choice only on a strictly lower cost, so among equal costs the earlier of force, accuracy and partner wins. I keep that by ranking on a pair of the cost and the place in the list. If all three cost 100, the ranks are (100, 0), (100, 1) and (100, 2), so force is tried first, then accuracy, then partner. Comparing the cost alone would be wrong in the walk, since it would either skip the equally priced buttons or return to one already refused.

The walk must also end. Each step accepts only a rank strictly greater than the previous one, and the place is the first position at which the pointer occurs, so a button wired into two slots has one rank instead of two. A loop in which every tap is refused therefore tries each distinct affordable button once and then returns false. A candidate without a UiRect is passed over in the same way as a covered one. TapIfReachable returning true leaves the function at once, so this step still sends at most one tap.

Hud() has the second form of the problem. It searches only when hud_ no longer resolves, which happens when the object is gone. A HUD that still exists but has been deactivated or disabled keeps resolving, so it is returned on every call, and an active HUD elsewhere in the scene is not considered. The comment above the function says that the result is null while the scene has no active HUD, which the present condition does not guarantee.

The new version returns the known HUD only while IsActiveAndEnabled holds, and otherwise runs the same FindFirstActive search as before. Suppose HUD A was found and is then deactivated while HUD B is active. The present code returns A, whereas the new code returns B and stores it in hud_. If there is no B, the present code still returns A and the new code returns nullptr, so BeforeFrame skips the frame, as the comment promises. Searching the scene on every call would be simpler, but it would walk the objects each frame for no benefit in the usual case.

Replacing or losing the HUD has one consequence for winSeenAt_. It probably holds the moment the win panel was first seen, and that moment belongs to one particular HUD. If it was set to 10.0 on A and B takes over at 20.0 with its own win panel up, a reaction time of 1.5 would already count as over, and B's button could be tapped without any pause. I therefore set winSeenAt_ to -1 whenever the search finds nothing or finds a different HUD. If the search returns the same HUD, the value stays, so a repeated lookup cannot keep restarting the wait.

The effects for callers are limited to these cases. GameRun calls BeforeFrame once it has a player, and that call stays as it is. When the cheapest button is reachable and the HUD is active, the choice and the counters come out as they do today. What a caller may notice is an upgrade tap on a frame where the blocked step previously left room for the pitch, and no taps through a HUD that is disabled but still exists.

Tests should pin down the covered cheapest button with a dearer one open, expecting one upgrade tap on the dearer button. They should also cover equal costs with the force button covered, expecting accuracy, and all affordable buttons covered, expecting no upgrade tap. For the HUD, one test should deactivate the first HUD with a second one active and expect play to continue on the second. Another should switch HUDs while a win panel is up and expect a full reaction time before the next-level tap. It still has to be checked that no existing test relies on a disabled HUD being played.

@@ -3,9 +3,14 @@
  * that returns true ends the turn even if it only waited, so upgrades and pitch are left alone
  * while the win button is shown and accepts taps. Every tap goes through TapIfReachable, and time
  * stamps and counters change only after it succeeds, so a blocked tap is tried again on the next
- * frame.
+ * frame. A blocked upgrade button does not hold up the others: the upgrade step goes through the
+ * affordable ones from the cheapest up and taps the first it can reach.
  */
 #include "app/AutoPlayer.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "game/ui/UIController.h"
 #include "game/ui/UpgradeButton.h"
@@ -22,15 +27,42 @@
 // object is still active.
 bool Shown(const engine::UiRect& panel) { return panel.GetTransform().LocalScale().x > 0; }
 
+// The affordable upgrade that ranks directly after `previous` (nullptr: the first of all), or
+// nullptr when none is left. The rank is the cost, then the place in the order force, accuracy,
+// partner. It grows with every step, so a walk from one upgrade to the next always ends.
+UpgradeButton* AffordableAfter(const UIController& hud, const UpgradeButton* previous) {
+  const std::array<UpgradeButton*, 3> upgrades = {hud.upgradePanel.upgradeForceButton.Get(),
+                                                  hud.upgradePanel.upgradeAccuracyButton.Get(),
+                                                  hud.upgradePanel.upgradePartnerButton.Get()};
+  const auto rank = [&upgrades](const UpgradeButton* upgrade) {
+    const auto place = std::find(upgrades.begin(), upgrades.end(), upgrade) - upgrades.begin();
+    return std::make_pair(upgrade->CurrentUpgradeGoldCost(), place);
+  };
+  UpgradeButton* next = nullptr;
+  for (UpgradeButton* candidate : upgrades) {
+    const engine::UiButton* button = candidate ? candidate->GetComponent<engine::UiButton>() : nullptr;
+    if (!button || !button->AcceptsTaps()) continue;  // dimmed: not affordable, or at its maximum
+    if (previous && rank(candidate) <= rank(previous)) continue;
+    if (!next || rank(candidate) < rank(next)) next = candidate;
+  }
+  return next;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(engine::Engine& engine, AutoPlayerHabits habits) : engine_(engine), habits_(habits) {}
 
 // Null while the scene has no active HUD; BeforeFrame then skips the frame and the search is
-// repeated on the next one.
+// repeated on the next one. A HUD found earlier is kept only while it is active and enabled.
 UIController* AutoPlayer::Hud() {
-  if (!hud_) hud_ = engine_.ActiveScene().FindFirstActive<UIController>();
-  return hud_.Get();
+  UIController* known = hud_.Get();
+  if (known && known->IsActiveAndEnabled()) return known;
+  UIController* found = engine_.ActiveScene().FindFirstActive<UIController>();
+  // The time belongs to the win panel of the HUD it was taken on; another HUD's panel has to be
+  // read from the start.
+  if (!found || found != known) winSeenAt_ = -1;
+  hud_ = found;
+  return found;
 }
 
 void AutoPlayer::BeforeFrame() {
@@ -73,31 +105,22 @@
 }
 
 UpgradeButton* AutoPlayer::CheapestAffordable(UIController& hud) {
-  UpgradeButton* cheapest = nullptr;
-  for (const engine::Handle<UpgradeButton>& handle : {hud.upgradePanel.upgradeForceButton,
-                                                      hud.upgradePanel.upgradeAccuracyButton,
-                                                      hud.upgradePanel.upgradePartnerButton}) {
-    UpgradeButton* candidate = handle.Get();
-    const engine::UiButton* button = candidate ? candidate->GetComponent<engine::UiButton>() : nullptr;
-    if (!button || !button->AcceptsTaps()) continue;  // dimmed: not affordable, or at its maximum
-    if (!cheapest || candidate->CurrentUpgradeGoldCost() < cheapest->CurrentUpgradeGoldCost()) cheapest = candidate;
-  }
-  return cheapest;
+  return AffordableAfter(hud, nullptr);
 }
 
 bool AutoPlayer::TryUpgrade(UIController& hud, double now) {
   // The stamp starts at -1e9, so the first check passes. Returning false here still lets TryPitch
   // use the frame.
   if (now - lastUpgradeTap_ < habits_.upgradeTapInterval) return false;
-  UpgradeButton* choice = CheapestAffordable(hud);
-  if (!choice) return false;
-  engine::UiRect* rect = choice->GetComponent<engine::UiRect>();
-  // CheapestAffordable returns only candidates that have a UiButton, so its pointer can be
-  // dereferenced without a test.
-  if (!rect || !TapIfReachable(*rect, *choice->GetComponent<engine::UiButton>())) return false;
-  lastUpgradeTap_ = now;
-  ++upgradeTaps_;
-  return true;
+  for (UpgradeButton* choice = CheapestAffordable(hud); choice; choice = AffordableAfter(hud, choice)) {
+    engine::UiRect* rect = choice->GetComponent<engine::UiRect>();
+    // Every choice of this walk has a UiButton, so its pointer can be dereferenced without a test.
+    if (!rect || !TapIfReachable(*rect, *choice->GetComponent<engine::UiButton>())) continue;
+    lastUpgradeTap_ = now;
+    ++upgradeTaps_;
+    return true;
+  }
+  return false;
 }
 
 bool AutoPlayer::TryPitch(UIController& hud, double now) {
